When a script defines the same resource twice, the error identifies it by type and name. Every character outside ASCII in a text name is shown as a question mark, though, so two different names can look the same and neither matches what the author wrote. The error for an oversized resource gives no type or name. Show text names in errors with their real characters, as UTF-8, and keep a malformed name recognisable. Let the oversized error say which resource it means, so that authors can find the faulty statement.

Both errors that ResourceSet::Add throws are meant to send a script author to one statement. The duplicate error builds its text from ResourceName::Describe for the type and for the name. The size error is only the fixed text "resource too large". So one message can blur the name and the other leaves it out, and I treat these as one problem: an error from Add should say which resource it is about.

The blur comes from the loop in Describe. It walks the UTF-16 units of text, copies a unit below 0x80 and writes '?' for any other. A name "GRÖSSE" under type 10, added twice, gives: duplicate resource: type 10, name "GR?SSE". A name "GRÜSSE" would give exactly the same text, although the two names are different resources. A character above U+FFFF takes two units and therefore shows as two question marks, as the comment there admits.

The question marks throw away information that Describe still holds, so the remedy belongs in Describe and not in Add. I considered writing each unit outside ASCII as a hexadecimal escape. That would be shorter, would stay pure ASCII and would tell names apart, but an author would have to decode "GR\x00D6SSE" to recognise the word. The result is a std::string that goes into an error message, and UTF-8 carries the actual letters in it. The price is that a console set to another encoding shows the bytes wrongly. I accept that, because a question mark is lost for good while UTF-8 bytes can still be read in a log or an editor.

For the conversion I write a small AppendUtf8 helper that takes a code point. The standard library's std::wstring_convert could do this, but it is deprecated since C++17 and by default throws on malformed input, which is a bad property for code that is busy composing an error. The helper has four branches with bounds 0x80, 0x800 and 0x10000, and its first branch writes the same single byte for ASCII as today. An ASCII name such as "WAVE" therefore keeps its present description, and so does a number, since the isNumber branch returns before the loop is reached.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is combined into one code point, and the index moves past the second unit. For 0xD83D followed by 0xDE00, the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Today the same pair gives "??". The check for a following unit tests i + 1 against text.size() first, so a high surrogate at the end of the name reads nothing beyond it.

A surrogate without its partner has no valid UTF-8 form. Encoding it with the three-byte branch would put an invalid sequence into the message, and going back to '?' would again make different names look alike. I write it as \x with four hexadecimal digits, so a lone 0xD83D appears as \xD83D. A literal backslash in a name is still copied as it is, so a name that really contains the text \xD83D would look the same. That is far-fetched, and escaping backslashes would alter descriptions of plain ASCII names, so I leave it.

For the size error I want the same wording that the duplicate error already uses. A local function DescribeResource returns the "type ..., name ..." part, and both throw statements append it to their own beginning. The duplicate message thus keeps its exact text wherever the type and the name are each numeric or ASCII. The size message becomes, for example, "resource too large: type 10, name 7", still starting with the words it consists of today, so a search for those words finds it.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declarations can stay as they are. Describe keeps its signature. Any other code that calls it probably also uses the result in a message, and would then get the real characters too. The conditions that decide when Add throws do not change, and neither does what it stores. The description at the top gains a short remark on the encoding, because whoever prints these errors has to know it.

Tests can call Describe directly on names made with ResourceName::Text. They should pin an ASCII name, one character each of two, three and four UTF-8 bytes, a lone high surrogate at the end of a name, a lone low surrogate, and a high surrogate followed by an ordinary letter, where the letter must survive.

A further test should add "GRÖSSE" twice under one type and look for the bytes C3 96 in the error text. The size error needs more than 0xFFFFFFFF bytes of data to trigger, which is too heavy for a routine test. Since it shares DescribeResource with the duplicate error, the duplicate test covers the part of the message that can go wrong.

@@ -2,13 +2,51 @@
  * Orders, collects and serialises compiled resources. A ResourceSet keeps them in the order they
  * were added and hands out a sorted copy, relying on the comparison operators of ResourceName. A
  * ByteWriter builds the bytes of one resource by appending, and its Patch methods go back to fill
- * in sizes that are known only later.
+ * in sizes that are known only later. Resource names quoted in error messages are UTF-8.
  */
 #include "tools/rc/Resource.h"
 
 #include <algorithm>
 
 namespace rc {
+
+namespace {
+
+// Appends one code point, which must not be a surrogate or lie above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends a UTF-16 unit that has no UTF-8 form as \x and four hexadecimal digits.
+void AppendEscaped(std::string& out, char16_t c)
+{
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+}
+
+// The part of an error message that says which resource is meant.
+std::string DescribeResource(const Resource& resource)
+{
+    return "type " + resource.type.Describe() + ", name " + resource.name.Describe();
+}
+
+} // namespace
 
 bool ResourceName::operator<(const ResourceName& other) const
 {
@@ -28,9 +66,19 @@
     if (isNumber)
         return std::to_string(number);
     std::string out;
-    // Each UTF-16 unit outside ASCII becomes one '?', so a surrogate pair shows as two.
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    // A surrogate pair becomes one character; a surrogate without its partner is escaped.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool isHigh = c >= 0xD800 && c < 0xDC00;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            AppendEscaped(out, c);
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
     return "\"" + out + "\"";
 }
 
@@ -38,11 +86,9 @@
 {
     for (const Resource& existing : m_resources)
         if (existing.type == resource.type && existing.name == resource.name)
-            throw ScriptError::At(where,
-                "duplicate resource: type " + resource.type.Describe() + ", name "
-                    + resource.name.Describe());
+            throw ScriptError::At(where, "duplicate resource: " + DescribeResource(resource));
     if (resource.data.size() > 0xFFFFFFFFu)
-        throw ScriptError::At(where, "resource too large");
+        throw ScriptError::At(where, "resource too large: " + DescribeResource(resource));
     m_resources.push_back(std::move(resource));
 }
 
